The installation layouts tested for sharing a local database cover a configuration root that is either complete or absent. A root that has lost its firebird.conf or its links is never tried, although the driver promises to repair it, and neither is a root the program chooses for itself. The checks afterwards are also thin: an accepted layout is judged by one setting in firebird.conf, and the refused one by its exit code and message. Cover those three layouts, check that accepted roots are whole, and check that a refusal leaves the obstructing file intact and creates no database.

The case table describes the starting state of the configuration root with a single bool, `writeRoot`. When it is true, the parent calls `writeFirebirdRoot` on the installation's firebird folder and the child meets a finished root. When it is false, the folder is absent, or an empty file sits in its place. No value of that bool describes a folder that exists but lacks part of its contents.

That gap matters because the driver's header makes a promise about exactly this state. It says the root is made or repaired when it is incomplete, and that the attach is refused when that cannot be done. Making the root is exercised by the "no firebird folder" case and refusing it by the blocked one. Repairing has no case, although a half-copied or partly cleaned installation is the ordinary way to arrive there.

The same header declares `useFirebirdRoot`, which chooses another folder for tools and tests and has no effect once the library is loaded. The child only calls `setExecutablePathForTesting`, so each case goes through the default folder next to the program. The choice has to be made in a process that has not loaded the client library yet, and this child is already such a process, so it is the natural place to exercise it.

The checks at the end are the other weak point. For an accepted case they open firebird.conf under the installation and look for "ServerMode = SuperClassic". They do not look at the links at all, so a repair that writes the conf and forgets some of the links would go unnoticed as long as the engine still starts. A conf that carries the setting but lacks the driver's own first line would pass as well.

I replace the bool with an enum, `Missing`, whose values are `Nothing`, `Conf`, `Links` and `Everything`. A second bool for damage would permit a meaningless combination, a damaged root that was never written. With the enum, the old true becomes `Nothing` and the old false becomes `Everything`, so the four existing cases keep their starting state, apart from the obstructing file, which now has some content.

Unless the case is `Everything`, `prepareRoot` starts from a real root written by `writeFirebirdRoot` and then takes out the pieces the case lacks. I prefer that to building a partial folder by hand, because the header says the driver never replaces an entry it did not make. A handmade conf or link could therefore be taken for somebody else's, and the case would test a different rule. What is left in the folder after the removal is the driver's own work.

For the links I go through `firebirdRootLinks` and remove those that are present as symbolic links. I do not assume that every name is linked on every machine, since a system's Firebird package may probably lack one of the files. If no link at all were found, the case would silently turn into a complete root, so the helper asserts that it removed at least one. Its assertions only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before starting a child on a wrong layout.

Take the case with the folder "Korvante" and `Missing::Conf`. The present table can only say true, which hands the child a full folder with nothing to repair, or false, which hands it no folder. Under the new lines the folder exists with its links and without firebird.conf when the first child starts. After that child exits with 0, the conf must be there again, beginning with `firebirdRootHeader()` and containing the SuperClassic line.

To judge the links I need something to compare with, and a fixed list of targets would tie the test to one distribution. Each case therefore writes a second root, `reference`, in its scratch folder, and `expectCompleteRoot` compares the target of each named link in the two. A name that the driver links in neither root gives an empty target on both sides and passes. A link that was not restored gives an empty target against a real one and fails with its name.

For the chosen root, the parent passes the folder through one more environment variable, and the child calls `useFirebirdRoot` before it attaches or creates anything. The second child starts from the first one's system environment, so it receives the same variable and the two processes agree on the root. With the chosen name "raiz", the child works with that folder under the scratch folder, whereas today it has no way to be told of one and uses the firebird folder under the installation.

That case also needs a check that the choice was honoured. The parent writes the chosen root beforehand, so finding it complete afterwards proves little on its own. The telling fact is that the installation's own firebird folder does not exist at the end: had the child ignored the choice, the driver would have made that folder by default. I write the chosen root in advance because the header states plainly that another folder can be chosen, while whether a chosen folder is also created when absent is something I would only be inferring.

In the refused case the obstructing file is empty today and nobody looks at it afterwards. A driver that truncated it, or removed it and then failed for some other reason with the same message, would satisfy both present expectations. I put a short text in the file and read it back after the child fails. I also check that K.BD does not exist, since a refused create should not leave a database behind. The expected message stays the same and still names the installation's firebird path, because `root` has that value when no other root is chosen.

There is one small shift in how failures behave. Today a firebird.conf that cannot be opened ends the whole test through `ASSERT_TRUE`. In the helper the same assertion ends only the checks of that root, so the remaining layouts still run, and `SCOPED_TRACE` still labels the failure with the case name. I find that more useful in a table of seven layouts, and it loosens nothing, as the test fails either way.

I leave out a firebird.conf written by somebody else. The header says such an entry is not replaced, but it does not say whether the attach then goes ahead or is refused, so an expectation there would be a guess. The opening comment of the file has to change too, because it says the conf is expected under the installation, and with a chosen root that is no longer always the place.

@@ -3,8 +3,9 @@
  * database, for several installation layouts. The parent test builds a scratch installation for
  * each case, sets the environment, and reruns this binary filtered to EngineRootChild.Run with
  * role first. That child creates the database, holds a transaction open, and starts a second child
- * that inserts a row. The parent then expects either a firebird.conf in SuperClassic mode under
- * the installation or, for the refused layout, a failed exit that carries the refusal message.
+ * that inserts a row. The parent then expects either a complete configuration root in SuperClassic
+ * mode, under the installation or where the case chose it, or, for the refused layout, a failed
+ * exit that carries the refusal message and leaves the disk as it was.
  */
 #include "driver/Attachment.h"
 #include "driver/FirebirdDriver.h"
@@ -30,6 +31,10 @@
 // scratch installation; the file itself is never created.
 constexpr const char* programVariable = "KORVANTE_ROOT_TEST_PROGRAM";
 constexpr const char* databaseVariable = "KORVANTE_ROOT_TEST_DATABASE";
+// The configuration root the child chooses with useFirebirdRoot; unset when it keeps the default.
+constexpr const char* rootVariable = "KORVANTE_ROOT_TEST_ROOT";
+// What the file standing in the way of the firebird folder holds, before and after the refusal.
+constexpr const char* blockerText = "ocupado";
 
 // Resolves the running test binary through the /proc/self/exe link, which ties these cases to
 // Linux.
@@ -51,6 +56,46 @@
     return child;
 }
 
+// What the configuration root lacks when the first process starts.
+enum class Missing { Nothing, Conf, Links, Everything };
+
+// Starts from a root the driver wrote itself, so that what is left in it counts as the driver's own.
+void prepareRoot(const QString& root, Missing missing)
+{
+    if (missing == Missing::Everything)
+        return;
+    writeFirebirdRoot(root);
+    if (missing == Missing::Conf) {
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/firebird.conf")));
+    } else if (missing == Missing::Links) {
+        int removed = 0;
+        for (const QString& name : firebirdRootLinks()) {
+            const QString link = root + u'/' + name;
+            if (!QFileInfo(link).isSymLink())
+                continue;
+            ASSERT_TRUE(QFile::remove(link)) << link.toStdString();
+            ++removed;
+        }
+        ASSERT_GT(removed, 0);
+    }
+}
+
+// The root has the driver's own firebird.conf and the same links as the freshly written reference.
+void expectCompleteRoot(const QString& root, const QString& reference)
+{
+    QFile conf(root + QStringLiteral("/firebird.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    const QByteArray text = conf.readAll();
+    EXPECT_TRUE(text.startsWith(firebirdRootHeader())) << text.toStdString();
+    EXPECT_TRUE(text.contains("ServerMode = SuperClassic")) << text.toStdString();
+    for (const QString& name : firebirdRootLinks()) {
+        const QString link = root + u'/' + name;
+        const QString expected = reference + u'/' + name;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), QFileInfo(expected).symLinkTarget().toStdString())
+            << name.toStdString();
+    }
+}
+
 TEST(EngineRootChild, Run)
 {
     const QString role = qEnvironmentVariable(roleVariable);
@@ -59,6 +104,10 @@
     // Done before any attach or create, so the program path from programVariable is in place when
     // the client library is first loaded.
     korvante::platform::setExecutablePathForTesting(qEnvironmentVariable(programVariable));
+    // Chosen here for the same reason: it has no effect once the library is loaded.
+    const QString root = qEnvironmentVariable(rootVariable);
+    if (!root.isEmpty())
+        useFirebirdRoot(root);
     AttachParameters parameters;
     parameters.database = u':' + qEnvironmentVariable(databaseVariable);
     parameters.user = QStringLiteral("SYSDBA");
@@ -97,14 +146,18 @@
     {
         const char* name;
         const char* folder;   // the installation folder, under a scratch folder
-        bool writeRoot;       // the installation already has its firebird/ folder
+        Missing missing;      // what the configuration root lacks at the start
+        const char* chosen;   // a root chosen under the scratch folder ("" for the installation's firebird/)
         const char* firebird; // FIREBIRD inherited from the environment ("" for none)
         const char* refusal;  // the message when the engine cannot be configured ("" when it can)
     } cases[] = {
-        {"backslash in the folder name", "Farm\\acia", true, "", ""},
-        {"no firebird folder", "Korvante", false, "", ""},
-        {"a foreign FIREBIRD", "Korvante", true, "/usr/lib/x86_64-linux-gnu/firebird/3.0", ""},
-        {"a file where the folder should be", "Korvante", false, "", "firebird"},
+        {"backslash in the folder name", "Farm\\acia", Missing::Nothing, "", "", ""},
+        {"no firebird folder", "Korvante", Missing::Everything, "", "", ""},
+        {"a root without its firebird.conf", "Korvante", Missing::Conf, "", "", ""},
+        {"a root without its links", "Korvante", Missing::Links, "", "", ""},
+        {"a root chosen by the program", "Korvante", Missing::Nothing, "raiz", "", ""},
+        {"a foreign FIREBIRD", "Korvante", Missing::Nothing, "", "/usr/lib/x86_64-linux-gnu/firebird/3.0", ""},
+        {"a file where the folder should be", "Korvante", Missing::Everything, "", "", "firebird"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +166,20 @@
         const QString installation = scratch.path() + u'/' + QString::fromLatin1(c.folder);
         ASSERT_TRUE(QDir().mkpath(installation));
         ASSERT_TRUE(QDir().mkpath(scratch.path() + QStringLiteral("/dados")));
-        // Cases without writeRoot leave the firebird folder for the first child's run to create or
-        // refuse.
-        if (c.writeRoot)
-            writeFirebirdRoot(installation + QStringLiteral("/firebird"));
-        // An empty regular file takes the firebird folder's name; writeRoot is false here, so
-        // nothing else stands in the way.
+        const QString ownRoot = installation + QStringLiteral("/firebird");
+        QString root = ownRoot;
+        if (*c.chosen)
+            root = scratch.path() + u'/' + QString::fromLatin1(c.chosen);
+        const QString reference = scratch.path() + QStringLiteral("/reference");
+        writeFirebirdRoot(reference);
+        // Whatever is missing is left for the first child's run to create, repair or refuse.
+        ASSERT_NO_FATAL_FAILURE(prepareRoot(root, c.missing));
+        // A regular file takes the firebird folder's name; everything is missing here, so nothing
+        // else stands in the way.
         if (*c.refusal) {
-            QFile blocker(installation + QStringLiteral("/firebird"));
+            QFile blocker(root);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            blocker.write(blockerText);
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,7 +189,10 @@
         if (*c.firebird)
             environment.insert(QStringLiteral("FIREBIRD"), QString::fromLatin1(c.firebird));
         environment.insert(QString::fromLatin1(programVariable), installation + QStringLiteral("/korvante-formulas"));
-        environment.insert(QString::fromLatin1(databaseVariable), scratch.path() + QStringLiteral("/dados/K.BD"));
+        const QString database = scratch.path() + QStringLiteral("/dados/K.BD");
+        environment.insert(QString::fromLatin1(databaseVariable), database);
+        if (*c.chosen)
+            environment.insert(QString::fromLatin1(rootVariable), root);
         std::unique_ptr<QProcess> first(startChild(QStringLiteral("first"), environment));
         // Longer than the 60 seconds the first child gives the second.
         ASSERT_TRUE(first->waitForFinished(120000));
@@ -140,16 +201,22 @@
             EXPECT_NE(first->exitCode(), 0);
             EXPECT_TRUE(output.contains(QStringLiteral("ERRO: A configuração do Firebird desta instalação (%1) "
                                                        "está incompleta e não pôde ser refeita")
-                                            .arg(installation + QStringLiteral("/firebird"))))
+                                            .arg(root)))
                 << output.toStdString();
+            // The file in the way is not the driver's, so it stays as it was, and no database is made.
+            QFile blocker(root);
+            ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(blocker.readAll() == blockerText);
+            EXPECT_FALSE(QFileInfo::exists(database));
             continue;
         }
         EXPECT_EQ(first->exitCode(), 0) << output.toStdString();
-        // Every accepted case must end with this file, including the one that started without a
-        // firebird folder and the one given a foreign FIREBIRD.
-        QFile conf(installation + QStringLiteral("/firebird/firebird.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(conf.readAll().contains("ServerMode = SuperClassic"));
+        // Every accepted case must end with a complete root, including those that started without
+        // one or with part of it missing.
+        expectCompleteRoot(root, reference);
+        // A chosen root takes the place of the installation's own, which is then not made.
+        if (*c.chosen)
+            EXPECT_FALSE(QFileInfo::exists(ownRoot));
     }
 }
 
